When a scene call names an operation its target lacks, the load error lists the operations the target has. On an object with many operations, a one-letter slip is hard to spot in that list. If an existing operation is spelled nearly like the written one, the error should also suggest it by name. A name that resembles nothing should get no suggestion, and the current text should stay ahead of the addition.

The deferred check in the `UiCall` codec throws a `FieldError` when `HasOperation` is false. Its text names the target's path and the written operation, and then appends whatever `OperationsOf` returns. `OperationsOf` only receives the target, so it can list names but cannot relate them to what the author wrote. With a long list, the author has to compare the misspelt name with each entry by eye, although the program already holds both sides of that comparison.

The natural place for a suggestion is `OperationsOf` itself, because it already gathers names from each component and its base types. A separate lookup in the deferred check would have to repeat that walk. I therefore pass the written operation in and measure each name with a small edit distance, where an insertion, a removal or a replacement of one letter costs 1. Ignoring case is a tempting shortcut, but it catches only wrong capitals and misses a dropped letter. Plain edit distance covers both, since a wrong capital is just one replaced letter.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow a third of the written name's length, rounded down, but at least 1 so that short names can still match. Take a target "GameManager" whose operations are LoadLevel and Quit, and a call that says "LoadLevl". Today the message ends with `(it has: LoadLevel, Quit)`. The written name has 8 letters, so the limit is 2, and LoadLevel is at distance 1. The message then ends with `(it has: LoadLevel, Quit); did you mean "LoadLevel"?`. For "Explode" the limit is also 2 and both names are farther away than that, so the message stays as it is today.

There are a few edge cases. Two swapped letters cost 2, so "Paly" gets no suggestion for Play, because its limit is 1; I accept that to keep short names from matching too freely. When two names are equally close, the strict comparison keeps the first one in list order, so the result is deterministic as long as that order is, and the list is probably sorted already, given that adjacent duplicates are erased just before it is printed. An object without operations has nothing to compare, and its text gains no suggestion. The cost is negligible, since the comparison runs only when an error is about to be thrown.

The suggestion goes after the closing bracket, so the existing wording remains an unbroken prefix, and a check that looks for part of it still matches. `HasOperation` decides as before which calls are refused, so only the text of a refusal can differ. A test should pin down the "LoadLevl" message in full, a name with wrong capitals such as "loadlevel" (distance 2, limit 3), and an unrelated name whose message contains no "did you mean".

@@ -39,8 +39,27 @@
 
 namespace {
 
-// " (it has: A, B, C)", for a message; empty when it has none.
-std::string OperationsOf(const GameObject& target) {
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (it has: A, B, C)", for a message about the unknown `operation`, followed by the name it was
+// probably meant to be if one is close; " (it has none)" when there are no operations.
+std::string OperationsOf(const GameObject& target, std::string_view operation) {
   std::vector<std::string> names;
   for (const auto& c : target.components())
     for (const TypeInfo* t = c->typeInfo(); t; t = t->Base())
@@ -51,7 +70,18 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string out = " (it has: ";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
-  return out + ")";
+  out += ")";
+  // Up to a third of the written name may be wrong, or one letter of a short name; a suggestion
+  // farther off than that would be a guess.
+  size_t best = std::max<size_t>(1, operation.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names)
+    if (size_t distance = NameDistance(operation, name); distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  if (closest) out += "; did you mean \"" + *closest + "\"?";
+  return out;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     if (!target) throw FieldError("a call needs a target object, got null");
     if (!HasOperation(*target, call->operation))
       throw FieldError("no component of \"" + target->Path() + "\" has an operation \"" + call->operation + "\"" +
-                       OperationsOf(*target));
+                       OperationsOf(*target, call->operation));
   });
   // With no \"argument\" key this stays, meaning the control's value. An explicit null is not the
   // same: it reaches the error below.
